The escape parser tests promise that an input gives the same events however it is cut, but only the main table of cases is held to that. One VT52 input, the answer echoed from inside an event and the overlong OSC text are fed whole, and no input is cut in more than two pieces except byte by byte. Hold VT52 mode and re-entry to the same promise as the table, including cuts into three pieces. Cover inputs that change mode or conformance level halfway, and check the OSC limit on both sides and with cuts around it.

The parser keeps its state between calls, so a sequence may be cut at any byte. A terminal reads from a pipe or a socket, and the pieces it gets have no relation to where sequences start and end. This makes the cutting promise the most important thing these tests check, and it should hold for each syntax that the parser reads.

At present expect_events does this job for the table only. It takes an input, the expected events and a feature mask, and runs the input whole, byte by byte and cut in two at each position. It has no way to start the parser in VT52 mode, because parse sets the conformance features and nothing else. It also always builds a plain ParserRecorder, so a recorder that feeds the parser again from an event cannot use it.

The tests that need either of these therefore go their own way. Vt52ModeReadsItsOwnEscapes feeds its 15 bytes in a single call. Vt52CursorAddressCutAnywhere has its own loop, which cuts in two but does not feed byte by byte. ReenteredFromAnEvent and EndlessOscStringIsCutAtItsLimit each feed once. A parser that lost its VT52 state between two calls would be noticed for ESC Y, but not for the ESC < that leaves the mode.

There is a second gap in the cutting itself. When an input is cut in two, one piece starts at the beginning and the other runs to the end. When it is fed byte by byte, each piece is a single byte. Neither way produces a piece of several bytes that both begins and ends inside a sequence. A mistake that needs a resumed state, progress within the same call and then another suspension could pass both.

The smallest remedy is to let the case describe the whole starting state. ParserCase gets a vt52 member that defaults to false, placed after features, so the entries already in the table keep their meaning without being touched. Then parse and expect_events can take the case itself instead of a growing list of separate arguments. I prefer this to a second table for VT52, which would need its own loop and could drift away from the first.

For the re-entry test I make the recorder type a template parameter of both helpers, with ParserRecorder as the default. The alternative is to pass a recorder in, but each run needs a new one: EchoingRecorder counts its echoes in depth_ and never lowers it, so a reused object would echo in the first run only. Constructing the recorder inside parse keeps the runs independent, as the comment above it already demands.

The cuts into three pieces are a pair of nested loops, with second always greater than first. That satisfies the rule that cuts rise and lie within the input, and no piece is empty. The cost grows with the square of the length, which is harmless for short inputs. The 10 bytes of the re-entry input give 9 single cuts and 36 pairs, so with the whole and the byte-by-byte runs there are 47 runs.

Take the VT52 input ESC Y ! " z. Today its loop feeds it with the cuts 1, 2, 3 and 4 and expects "vt52 Y 1 2" and "print z" each time. In the table it keeps these four runs and gains the whole run, the byte-by-byte run and six pairs. One of those pairs is 1 and 3, which feeds ESC, then Y !, then the second coordinate with the z. The middle piece resumes an escape and stops again between the two coordinates, which no run does today.

With the mode in the table, a few neighbouring inputs are cheap to state. Two spaces after ESC Y must give row 0 and column 0, because the coordinates are offset by 0x20. Two addresses in a row, the second being # and $, must give 1 2 and then 3 4, so a row left over from the first would show up. These expectations follow from the same offset that the present cases rely on.

Inputs that change the syntax halfway deserve a place as well. ParserRecorder is documented to switch VT52 mode on DECSET and DECRST 2 and on ESC <, and to follow the DECSCL level. The same two bytes ESC D should therefore be "esc D" at first, "vt52 D" after ESC [ ? 2 l, and "esc D" again after ESC <. A cut directly after the switching byte checks that the new mode also holds in the next call.

The level works in the same way. From FEAT_ALL, conformance_for_level clears FEAT_8BIT for 61 and sets it again for 62. The byte 0x9B followed by 5n should thus be printed after the first selection and be read as "csi 5 n" after the second. Both readings of these bytes already have a case with a fixed feature mask, so the new case only adds the transitions between them.

The OSC limit cannot use expect_events. Its longest input is 4 bytes of introducer, 2148 bytes of text and the BEL, 2153 in all, and that would mean more than two million pairs of cuts. I run it whole, byte by byte and with single cuts near the limit instead. To share the byte-by-byte cuts between the two places, I move their construction into a small helper.

The present limit test uses only a text 100 bytes too long, so it says little about the boundary. Lengths of one below the limit, exactly the limit, one above and 100 above pin it from both sides. For 2047 bytes of text the event must hold all 2047, and from 2048 on it must hold 2048. The position behind the last kept byte is 2052, and the cuts run from 2050 to 2054, but they must stay below the input size. The shortest input has 2052 bytes, so it is cut only at 2050 and 2051. Without that bound, substr would throw for a position past the end.

No existing expectation may get lost on the way. Both VT52 inputs move into the table with their event lists unchanged, and the 100-byte surplus remains one of the lengths. Comparing the complete event list also covers the old check that exactly one event arrives, since a printed surplus would add a second one. The re-entry events stay the same for each cut, because ParserRecorder joins adjacent print runs: the ">" from the echo and the "b" from the input form "print >b" even when the outer call ends between them.

@@ -1,7 +1,8 @@
 // The escape parser alone: the events each input gives, the same whether
-// the input arrives whole, a byte at a time or cut anywhere in two.
+// the input arrives whole, a byte at a time or cut anywhere in two or three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,33 +21,49 @@
   std::string input;
   Events events;
   ConformanceMask features = FEAT_ALL;
+  // The mode the parser starts in; the input itself may switch it later.
+  bool vt52 = false;
 };
 
 // Cuts must rise and lie within the input: 5 bytes with cuts {2, 4} are fed as 2, 2 and 1. A cut
 // below the previous one would wrap the unsigned length and feed bytes twice. The recorder is new
 // on each call, so no parser state carries over.
-Events parse(const std::string& input, ConformanceMask features, const std::vector<std::size_t>& cuts) {
-  ParserRecorder recorder;
-  recorder.parser.set_conformance(features);
+template <typename Recorder = ParserRecorder>
+Events parse(const ParserCase& c, const std::vector<std::size_t>& cuts) {
+  Recorder recorder;
+  recorder.parser.set_conformance(c.features);
+  recorder.parser.set_vt52(c.vt52);
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
-    recorder.feed(input.substr(at, cut - at));
+    recorder.feed(c.input.substr(at, cut - at));
     at = cut;
   }
-  recorder.feed(input.substr(at));
+  recorder.feed(c.input.substr(at));
   return recorder.events;
 }
 
-// Whole, byte by byte, and cut in two at every position.
-void expect_events(const std::string& input, const Events& expected, ConformanceMask features = FEAT_ALL) {
-  EXPECT_EQ(parse(input, features, {}), expected) << "whole";
-  std::vector<std::size_t> every;
+// The cuts that feed an input of this size byte by byte.
+std::vector<std::size_t> every_cut(std::size_t size) {
+  std::vector<std::size_t> cuts;
   // Starts at 1, as a cut at 0 would only add an empty feed. The last byte is fed by the final
   // call in parse.
-  for (std::size_t i = 1; i < input.size(); ++i) every.push_back(i);
-  EXPECT_EQ(parse(input, features, every), expected) << "byte by byte";
-  for (std::size_t cut = 1; cut < input.size(); ++cut)
-    ASSERT_EQ(parse(input, features, {cut}), expected) << "cut at " << cut;
+  for (std::size_t i = 1; i < size; ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// Whole, byte by byte, and cut in two and in three at every position. Only three pieces give one
+// of several bytes that both begins and ends inside a sequence. The number of runs grows with the
+// square of the input's size, so this is for short inputs.
+template <typename Recorder = ParserRecorder>
+void expect_events(const ParserCase& c) {
+  const std::size_t size = c.input.size();
+  EXPECT_EQ(parse<Recorder>(c, {}), c.events) << "whole";
+  EXPECT_EQ(parse<Recorder>(c, every_cut(size)), c.events) << "byte by byte";
+  for (std::size_t cut = 1; cut < size; ++cut)
+    ASSERT_EQ(parse<Recorder>(c, {cut}), c.events) << "cut at " << cut;
+  for (std::size_t first = 1; first < size; ++first)
+    for (std::size_t second = first + 1; second < size; ++second)
+      ASSERT_EQ(parse<Recorder>(c, {first, second}), c.events) << "cut at " << first << " and " << second;
 }
 
 // In a csi event a missing parameter shows as 0, so 12;;3 becomes 12;0;3, and a colon is kept to
@@ -72,6 +89,9 @@
       {"CsiEightBitIntroducer", "\x9b" "5n", {"csi 5 n"}},
       {"EightBitBytesPrintWithoutThe8BitFeature", "\x9b" "5n", {"print \\x9B5n"}, FEAT_ALL & ~FEAT_8BIT},
       {"CsiFinalAbove7F", "\x1b[1\xe9x", {"csi 1 \\xE9", "print x"}, FEAT_ALL & ~FEAT_8BIT},
+      // The recorder follows DECSCL: level 61 takes FEAT_8BIT away and level 62 brings it back.
+      {"LevelSelectionSwitches8Bit", "\x1b[61\"p\x9b" "5n\x1b[62\"p\x9b" "5n",
+       {"csi 61 \" p", "print \\x9B5n", "csi 62 \" p", "csi 5 n"}},
       {"EscFinal", "\x1b" "7\x1b" "D", {"esc 7", "esc D"}},
       {"EscHash", "\x1b#8", {"esc # 8"}},
       {"EscHashTakesAControlAsItsFinal", "\x1b#\n", {"esc # \\x0A"}},
@@ -98,6 +118,19 @@
       {"EightBitControlsWithoutMeaningAreReported", "\x84x", {"control \\x84", "print x"}},
       {"ManyParamsAreCounted", "\x1b[" + std::string(40, ';') + "m",
        {"csi 0" + [] { std::string s; for (int i = 0; i < 31; ++i) s += ";0"; return s; }() + "(+9) m"}},
+      // Coordinates arrive as bytes offset by 0x20: '$' is 0x24 and gives 4, the apostrophe is 0x27
+      // and gives 7. ESC [ is a complete VT52 escape at first, but after ESC < the same two bytes
+      // open a csi sequence again.
+      {"Vt52ModeReadsItsOwnEscapes", "\x1bY$'v\x1b" "A\x1b[\x1b<\x1b[1m",
+       {"vt52 Y 4 7", "print v", "vt52 A", "vt52 [", "vt52 <", "csi 1 m"}, FEAT_ALL, true},
+      // The first coordinate has to survive a cut between the two coordinate bytes.
+      {"Vt52CursorAddress", "\x1bY!\"z", {"vt52 Y 1 2", "print z"}, FEAT_ALL, true},
+      {"Vt52CursorAddressOfTheFirstCell", "\x1bY  z", {"vt52 Y 0 0", "print z"}, FEAT_ALL, true},
+      {"Vt52CursorAddressesInARow", "\x1bY!\"\x1bY#$", {"vt52 Y 1 2", "vt52 Y 3 4"}, FEAT_ALL, true},
+      // Resetting private mode 2 enters VT52 mode and ESC < leaves it; ESC D is read by the mode in
+      // force.
+      {"Vt52ModeEnteredAndLeft", "\x1b" "D\x1b[?2l\x1b" "D\x1b<\x1b" "D",
+       {"esc D", "csi ? 2 l", "vt52 D", "vt52 <", "esc D"}},
   };
   return table;
 }
@@ -107,40 +140,24 @@
     // Names the case in the failure message. An ASSERT failing in expect_events leaves only that
     // function, so the remaining cases still run.
     SCOPED_TRACE(c.name);
-    expect_events(c.input, c.events, c.features);
+    expect_events(c);
   }
 }
 
-TEST(EscapeParser, Vt52ModeReadsItsOwnEscapes) {
-  ParserRecorder recorder;
-  recorder.parser.set_vt52(true);
-  // Coordinates arrive as bytes offset by 0x20: '$' is 0x24 and gives 4, the apostrophe is 0x27
-  // and gives 7. ESC [ is a complete VT52 escape at first, but after ESC < the same two bytes open
-  // a csi sequence again.
-  recorder.feed("\x1bY$'v\x1b" "A\x1b[\x1b<\x1b[1m");
-  EXPECT_EQ(recorder.events, (Events{"vt52 Y 4 7", "print v", "vt52 A", "vt52 [", "vt52 <", "csi 1 m"}));
-}
-
-TEST(EscapeParser, Vt52CursorAddressCutAnywhere) {
-  const std::string input = "\x1bY!\"z";
-  // The cuts 1 to 4 include the one between the two coordinate bytes, so the first coordinate has
-  // to survive from one feed to the next.
-  for (std::size_t cut = 1; cut < input.size(); ++cut) {
-    ParserRecorder recorder;
-    recorder.parser.set_vt52(true);
-    recorder.feed(input.substr(0, cut));
-    recorder.feed(input.substr(cut));
-    ASSERT_EQ(recorder.events, (Events{"vt52 Y 1 2", "print z"})) << cut;
+TEST(EscapeParser, OscStringStopsAtItsLimit) {
+  // ESC ] 2 ; takes four bytes, so this is the position behind the last text byte that is kept.
+  const std::size_t limit = 4 + kOscTextSize;
+  for (std::size_t length : {kOscTextSize - 1, kOscTextSize, kOscTextSize + 1, kOscTextSize + 100}) {
+    SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+    // A single event also means that the surplus bytes were not printed.
+    const ParserCase c = {"OscText", "\x1b]2;" + std::string(length, 'x') + "\x07",
+                          {"osc 2 " + std::string(std::min(length, kOscTextSize), 'x')}};
+    // Too long for expect_events, which would try millions of pairs of cuts.
+    EXPECT_EQ(parse(c, {}), c.events) << "whole";
+    EXPECT_EQ(parse(c, every_cut(c.input.size())), c.events) << "byte by byte";
+    for (std::size_t cut = limit - 2; cut < std::min(c.input.size(), limit + 3); ++cut)
+      EXPECT_EQ(parse(c, {cut}), c.events) << "cut at " << cut;
   }
-}
-
-TEST(EscapeParser, EndlessOscStringIsCutAtItsLimit) {
-  ParserRecorder recorder;
-  recorder.feed("\x1b]2;" + std::string(kOscTextSize + 100, 'x') + "\x07");
-  // One event also means that the 100 surplus bytes were not printed. The ASSERT guards the index
-  // into events below.
-  ASSERT_EQ(recorder.events.size(), 1u);
-  EXPECT_EQ(recorder.events[0], "osc 2 " + std::string(kOscTextSize, 'x'));
 }
 
 // An answer echoed back from inside an event feeds the parser again; the
@@ -160,11 +177,11 @@
 };
 
 TEST(EscapeParser, ReenteredFromAnEvent) {
-  EchoingRecorder recorder;
-  recorder.feed("a\x1b[6nb\x1b[1m");
   // The nested ">" and the outer "b" join into one print event, and the sequence after them is
-  // still recognised, so the inner feed left the parser ready for plain text.
-  EXPECT_EQ(recorder.events, (Events{"print a", "csi 6 n", "print <", "csi 0 c", "print >b", "csi 1 m"}));
+  // still recognised, so the inner feed left the parser ready for plain text. This holds as well
+  // when the outer feed ends with the byte that sets off the echo.
+  expect_events<EchoingRecorder>({"ReenteredFromAnEvent", "a\x1b[6nb\x1b[1m",
+                                  {"print a", "csi 6 n", "print <", "csi 0 c", "print >b", "csi 1 m"}});
 }
 
 }  // namespace
